The tests for window placement, the command history and poll-time input mostly check values well away from the limits those helpers enforce. A mistake of one pixel, one history line or one millisecond, or an integer that wraps, could pass unnoticed. Please add checks right at these edges: frames one pixel off a screen, a history filled exactly to capacity, characters next to or resembling the accepted keys, poll times beside their limits or too long for an integer, and stored placement numbers just outside the 32-bit range. The helpers' behaviour must stay as it is.

The helpers under test are mostly about limits: a frame must lie on a screen, a history holds ten lines, and a typed poll time lands between 1000 and 60000. Off-by-one errors and integer wrap-around are the likely mistakes in such code, and they only show on inputs that sit at the limit or just beyond it. I want the test inputs to go there, without changing any existing expectation.

The poll-time text table shows the gap well. It already has "4294968296", with a remark that 2^32 + 1000 must not wrap to 1000, so it guards against 32-bit arithmetic. A parser that accumulates digits in 64 bits without an overflow check gets that entry right and is still wrong for longer text. The text "18446744073709553616" is 2^64 + 2000, which such a parser reads as 2000, a perfectly legal period. With the new entry the expected result is 60000, so the wrapped 2000 fails.

The negative side deserves the same treatment. The text "-4294965296" is 2000 - 2^32, which becomes 2000 when cut to 32 bits, while the right answer is 1000. I also add "999", "1001", "59999" and "+60001", so each limit is tried one step away, and a bare "+" and a bare "-", which contain no digits and so read as 0 before the limit raises them to 1000.

ClampPollTime has only a lower bound, and the comment beside its last check says that large values are not cut. I check 1001, then kMaxPollTime and kMaxPollTime + 1, because an upper limit mistakenly shared with the typed text would first show at 60001. The smallest and largest int finish the range: the minimum must give 1000 and the maximum must come back unchanged. These two use std::numeric_limits, so the file needs the limits header.

For the keys, the refused list contains an Arabic-Indic three and a fullwidth one. Their low bytes are 0x63 and 0x11, and neither is an accepted code, so a function that narrows the QChar to eight bits would still refuse both. U+0130 has the low byte 0x30, the code of '0', and U+0108 has the low byte 8, the code of Backspace. Narrowing would let both through, so they make the check meaningful. I also add '/' and ':', which border the digit range, and the codes 7 and 9, which border Backspace.

FitPlacement gets one-pixel cases on the two-screen layout. The laptop's outer edges are 1280 and 860, so a 970 x 661 frame at (310, 199) ends exactly on both and must stay put. At (311, 199) it reaches 1281, so one column lies on the monitor and 969 on the laptop. The laptop wins on overlap and the frame returns to 310. The same idea covers one pixel too low, too far left and too high, and a frame one pixel wider or taller than the laptop's area, which must be shrunk to 1280 x 860.

Two further frames separate a minimal overlap from none. QRect's inclusive right() makes this boundary easy to get wrong. At x = 3199 the frame covers the monitor's last column, so it belongs to the monitor and moves to 3200 - 970 = 2230. At x = 3200 it covers nothing, so the primary screen, index 0, takes it and the left edge becomes 1280 - 970 = 310. The results differ by a whole screen, so a wrong overlap test cannot hide. The top stays 100 in both, since it fits either screen.

The history test that follows my insertion adds eleven lines, so it starts from the overflowing state. I add one that stops at exactly TCommandHistory::kCapacity lines, where the first line must still be there. An implementation that trims one line too early would lose "1" at this point. The test then walks Down: "10" comes first, the cursor wraps to the oldest, and the next ten calls give "1" to "10" in order.

A second history test covers the moment when the cursor stands on the very line that is about to be dropped. After one Down in a full history the cursor has wrapped to "1", and adding "11" removes that entry. Down must then return "11", and after it "2" and "3", because "2" is the new oldest line. I compare the size with the literal 10 in the first test, so a changed capacity is noticed instead of silently followed by the loop.

For stored placement values, the test just before my new one ends by bounding the loaded height with the larger of the desktop height and 16384, which is about numbers that are valid but huge. Numbers that do not fit an int at all are a different path. The settings file class documents a value outside the 32-bit range as no integer, and LoadFormPlacement documents the current value as the default for each key. So 2147483648 and -2147483649, one past either end, should leave the widget at 600 x 400 and (40, 30). A wrapped value would give a different size or position request.

I considered deriving the expectations from the constants throughout, but a test that computes its answer from the same constant as the code agrees with it even when the constant is wrong. I therefore keep literals for most results and use kMaxPollTime only where the point is that this limit does not apply to the timer. I also extend the existing tables where there is one, since their loops already report the failing input, and write separate tests only for the history and the stored numbers, which need their own setup.

All expectations follow from the documented rules and the neighbouring cases, so I expect the helpers to satisfy them as they stand. I leave out inputs whose result those rules do not settle, such as a frame overlapping two screens equally. If one of the new checks does fail, it points at a real departure from the stated behaviour, and the helper is the thing to look at.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -157,6 +158,15 @@
   const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
   EXPECT_LE(FForm.width(), std::max(desktop.width(), 16384));
   EXPECT_LE(FForm.height(), std::max(desktop.height(), 16384));
+}
+
+TEST_F(PlacementTest, NumbersOutsideThe32BitRangeKeepTheCurrentValues) {
+  // One past either end of the 32-bit range is no integer to the settings file, so every key
+  // falls back to the widget's current value instead of a wrapped one.
+  Put("[MainFrm]\nwidth=2147483648\nheight=-2147483649\nleft=2147483648\ntop=-2147483649\n");
+  LoadFormPlacement(FForm, Path());
+  EXPECT_EQ(FForm.size(), QSize(600, 400));
+  EXPECT_EQ(FForm.pos(), QPoint(40, 30));
 }
 
 // Screens' available areas: a 1280 x 900 laptop with a task bar at the bottom,
@@ -201,6 +211,19 @@
        0,
        {-900, 500, 500, 400},
        {-900, 368, 500, 400}},
+      // Limits met exactly or missed by one pixel. The laptop's outer edges are 1280 and 860, the
+      // monitor's are 3200 and 1080.
+      {"flush at the bottom right", two, 0, {310, 199, 970, 661}, {310, 199, 970, 661}},
+      {"one pixel too far right", two, 0, {311, 199, 970, 661}, {310, 199, 970, 661}},
+      {"one pixel too low", two, 0, {310, 200, 970, 661}, {310, 199, 970, 661}},
+      {"one pixel too far left", two, 0, {-1, 100, 970, 661}, {0, 100, 970, 661}},
+      {"one pixel too high", two, 0, {100, -1, 970, 661}, {100, 0, 970, 661}},
+      {"one pixel too wide", two, 0, {0, 0, 1281, 860}, {0, 0, 1280, 860}},
+      {"one pixel too tall", two, 0, {0, 0, 1280, 861}, {0, 0, 1280, 860}},
+      // The monitor's last column still counts as overlap; the column after it does not, so that
+      // frame goes to the primary screen.
+      {"one pixel on the monitor", two, 0, {3199, 100, 970, 661}, {2230, 100, 970, 661}},
+      {"just right of the monitor", two, 0, {3200, 100, 970, 661}, {310, 100, 970, 661}},
       {"no screens: unchanged", {}, 0, {-20, 15, 500, 300}, {-20, 15, 500, 300}},
   };
   // An edge longer than the screen is cut to the screen (2000 to 1080 at top 0). An empty screen
@@ -285,6 +308,32 @@
   EXPECT_EQ(history.Up(), "B");
 }
 
+TEST(CommandHistoryTest, ExactlyTenLinesAreAllKept) {
+  TCommandHistory history;
+  for (int k = 1; k <= TCommandHistory::kCapacity; ++k)
+    history.Add(QString::number(k));
+  // Filled just to its capacity, the history still holds "1", the first line added.
+  ASSERT_EQ(history.Items().size(), 10);
+  EXPECT_EQ(history.Items().front(), "10");
+  EXPECT_EQ(history.Items().back(), "1");
+  // Down starts on the newest, wraps to the oldest and then passes every line once.
+  EXPECT_EQ(history.Down(), "10");
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(history.Down(), QString::number(k));
+}
+
+TEST(CommandHistoryTest, AddMovesTheCursorOffTheDroppedLine) {
+  TCommandHistory history;
+  for (int k = 1; k <= TCommandHistory::kCapacity; ++k)
+    history.Add(QString::number(k));
+  history.Down();  // cursor wrapped to "1"
+  // Adding to the full history drops "1", the very line under the cursor.
+  history.Add("11");
+  EXPECT_EQ(history.Down(), "11");
+  EXPECT_EQ(history.Down(), "2");  // the new oldest
+  EXPECT_EQ(history.Down(), "3");
+}
+
 TEST(CommandHistoryTest, KeepsTheTenNewestLines) {
   TCommandHistory history;
   for (int k = 1; k <= 11; ++k)
@@ -308,6 +357,8 @@
   EXPECT_TRUE(PollTimeKeyAccepted(QChar(8)));
   for (QChar c : {QChar('a'), QChar(' '), QChar('-'), QChar('+'), QChar(','), QChar('.'),
                   QChar('\r'), QChar(27), QChar(3), QChar(22), QChar(24), QChar(127),
+                  QChar('/') /* before 0 */, QChar(':') /* after 9 */, QChar(7), QChar(9),
+                  QChar(0x0130) /* low byte is '0' */, QChar(0x0108) /* low byte is 8 */,
                   QChar(0x0663) /* Arabic-Indic three */, QChar(0xFF11) /* fullwidth one */}) {
     EXPECT_FALSE(PollTimeKeyAccepted(c)) << int(c.unicode());
   }
@@ -337,6 +388,17 @@
       {"00002000", 2000},
       {"2 000", 1000},
       {"- 5000", 1000},
+      // Beside the limits, signs without digits, and numbers beyond the integer types.
+      {"999", 1000},
+      {"1001", 1001},
+      {"59999", 59999},
+      {"+60001", 60000},
+      {"0", 1000},
+      {"+", 1000},
+      {"-", 1000},
+      {"2147483648", 60000},            // 2^31
+      {"-4294965296", 1000},            // 2000 - 2^32 must not wrap to 2000
+      {"18446744073709553616", 60000},  // 2^64 + 2000 must not wrap to 2000
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(PollTimeFromText(text), expected) << "'" << text << "'";
@@ -351,6 +413,13 @@
   // Values below 1000 are raised, but large values are not cut, unlike the 60000 limit on typed
   // text.
   EXPECT_EQ(ClampPollTime(120000), 120000);
+  // One step above the lower limit, and on both sides of the limit for typed text.
+  EXPECT_EQ(ClampPollTime(1001), 1001);
+  EXPECT_EQ(ClampPollTime(kMaxPollTime), kMaxPollTime);
+  EXPECT_EQ(ClampPollTime(kMaxPollTime + 1), kMaxPollTime + 1);
+  // The ends of the int range.
+  EXPECT_EQ(ClampPollTime(std::numeric_limits<int>::min()), 1000);
+  EXPECT_EQ(ClampPollTime(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
 }
 
 }  // namespace
